The rule for turning a failing SQLite code into error text is written out separately for failed opens, failed steps and the shared check. Keep it in one place so these paths cannot drift apart, and leave every error text exactly as it is today.

`message_of` already decides which text belongs to a SQLite code: the connection's own message when `sqlite3_errcode` matches the code, otherwise the generic `sqlite3_errstr` text. `Database::open` does not use it. It has its own conditional, which takes `sqlite3_errmsg(raw)` for any non-null handle and `sqlite3_errstr(code)` for a null one. `Statement::step` does call `message_of`, but it repeats the `fail(with_context(...))` composition that `checked` contains. If someone changes how messages are chosen or prefixed, they have to find each of these spots.

I let `open` call `message_of` and give `checked` and `step` a small shared helper, `failure`. Sending `step` through `checked` itself looks tempting, but `checked` treats `SQLITE_OK` as success, while `step` succeeds on `SQLITE_ROW` and `SQLITE_DONE`, so the two tests should stay separate. The helper returns the same `std::unexpected<std::string>` that `fail` gives, so it converts to both `Status` and `Result<bool>`. `open` must not use it, because its error has no context prefix today and should not gain one.

The point to verify is the errcode comparison, which is new for `open`. The handle is fresh and the message is read right after `sqlite3_open_v2`, before any other call on that connection could record another code. Extended result codes are switched on only after a successful open, so the returned code and `sqlite3_errcode` should agree. A null handle is handled by the first half of the condition in `message_of`, and I mention that case in its comment. The two comments in `open` about wrapping the handle say nearly the same thing, so I merge them.

For a path in a missing directory, `open` gets `SQLITE_CANTOPEN` and gives "unable to open database file" under both the present and the new lines. A step that ends in `SQLITE_BUSY` gives "step: database is locked" both ways. A test should pin both texts, especially that the open error carries no prefix.

@@ -7,15 +7,21 @@
 namespace {
 
 // The connection's own message is used only when its last recorded code is this very code, because
-// that message may describe an earlier error. Otherwise the code's generic text is returned.
+// that message may describe an earlier error. Otherwise the code's generic text is returned, as it
+// is for a null `db`, which a failed open can leave.
 std::string message_of(sqlite3* db, int code) {
     if (db != nullptr && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
     return sqlite3_errstr(code);
 }
 
+// The "context: message" error for a code that the caller has found to be a failure.
+std::unexpected<std::string> failure(sqlite3* db, int code, std::string_view context) {
+    return fail(with_context(context, message_of(db, code)));
+}
+
 Status checked(sqlite3* db, int code, std::string_view context) {
     if (code == SQLITE_OK) return {};
-    return fail(with_context(context, message_of(db, code)));
+    return failure(db, code, context);
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    return fail(with_context("step", message_of(db_, code)));
+    return failure(db_, code, "step");
 }
 
 std::int64_t Statement::column_int64(int index) const {
@@ -68,14 +74,11 @@
 Result<Database> Database::open(const std::string& name, int flags,
                                 std::chrono::milliseconds busy_timeout) {
     sqlite3* raw = nullptr;
-    // The handle is wrapped before the code is checked, so a failed open still closes it while its
-    // message is read.
     const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    // A handle comes back even on failure (for its message); it is closed with the Database.
+    // A handle can come back even on failure (for its message), so it is wrapped before the code
+    // is checked and closed with the Database.
     Database db(raw);
-    if (code != SQLITE_OK) {
-        return fail(raw != nullptr ? std::string(sqlite3_errmsg(raw)) : sqlite3_errstr(code));
-    }
+    if (code != SQLITE_OK) return fail(message_of(raw, code));
     // The extended codes and the busy wait are set only on a connection that opened. A wait of
     // 5000 ms lets a locked database retry for up to five seconds before a step reports busy.
     sqlite3_extended_result_codes(raw, 1);
